Stepping the label selection can land on a listed entry that gets no marker, so no box is highlighted, and an entry without a usable player slot sends the next step back to the start. Selection, first or stepped, should pass over such entries so that F3 reaches the players after them.

Apart from the own-side check in mode 2, StepLabelSelection picks an entry purely by its position. On a restart it takes ListedSlot(0), and on a next request it takes ListedSlot((at + 1) % n), whatever that entry holds, unless it is of the own side in mode 2. DrawPlayerLabels, however, draws markers only for listed players of side 1 to 3, and a slot can also carry side 4. When the selection lands on such a player, selectedId names someone without a marker and there is probably no highlighted box until the next request. A null slot is worse: selectedId becomes -1, ListedIndexOf then finds nothing, and the following step starts at entry 0 again.

Take three listed entries: player 7 on side 1, an entry whose ListedSlot is null, and player 9 on side 2, with tagMode 0. From player 7, the present code gives -1, then 7, then -1 again, so player 9 is out of reach. With the search the step goes from 7 to 9 and then back to 7. If the middle entry is instead player 8 on side 4, the present code goes 7, 8, 9, with one key press spent on a player without a marker, while the new code goes directly from 7 to 9.

I search from the requested position, wrapping around the n entries, for the first slot that exists and has side 1 to 3. Both the restart and the step use this search. Dropping unusable entries from g_FrameTagList would be the alternative, but that list belongs to the renderer and labels should not alter it. The mode 2 rule stays: reaching the own side still returns to the front of the list instead of continuing, except that the front is now the first entry with a marker.

If no entry qualifies, the search returns null and selectedId is -1. If only one qualifies, a step keeps it selected. All three calls come after the n <= 0 checks, so the modulo never has a zero divisor. Lists whose entries all have sides 1 to 3 give the same selection as today. A test should pin the 7, 9, 7 sequence for both kinds of middle entry, a restart whose first entry has side 4, and the mode 2 return to the front.

@@ -63,6 +63,14 @@
     return -1;
 }
 
+// The first entry from start on, wrapping around the n listed ones, that gets a marker: it has a
+// slot and a side of 1..3. Null when there is none.
+const PlayerSlot* MarkedSlotFrom(int start, int n) {
+    for (int i = 0; i < n; ++i)
+        if (const PlayerSlot* s = ListedSlot((start + i) % n); s && s->side >= 1 && s->side <= 3) return s;
+    return nullptr;
+}
+
 // The selection on the first frame and on a "next" request.
 void StepLabelSelection(int32_t ownSide, int32_t tagMode) {
     const int n = std::min<int32_t>(g_FrameTagList.count, 12);
@@ -70,23 +78,19 @@
         if (n <= 0) return;  // kept until a player is listed
         g_PlayerLabelsRestart = 0;
         g_PlayerLabelsNext = 0;
-        const PlayerSlot* first = ListedSlot(0);
+        const PlayerSlot* first = MarkedSlotFrom(0, n);
         g_LabelList.selectedId = first ? first->playerId : -1;
         return;
     }
     if (!g_PlayerLabelsNext || n <= 0) return;
     g_PlayerLabelsNext = 0;
-    // A selected player who is no longer listed gives -1, so the step lands on entry 0; with three
-    // listed, entry 2 wraps to (2 + 1) % 3 = 0.
+    // A selected player who is no longer listed gives -1, so the search starts at entry 0; with
+    // three listed, a step from entry 2 starts at (2 + 1) % 3 = 0.
     const int at = ListedIndexOf(g_LabelList.selectedId);
-    int next = (at + 1) % n;
-    const PlayerSlot* s = ListedSlot(next);
-    // In mode 2, reaching a player of the own side sends the selection back to entry 0 instead of
-    // on to the following entry.
-    if (tagMode == 2 && s && s->side == ownSide) {
-        next = 0;
-        s = ListedSlot(0);
-    }
+    const PlayerSlot* s = MarkedSlotFrom(at + 1, n);
+    // In mode 2, reaching a player of the own side sends the selection back to the first marked
+    // entry instead of on to the following one.
+    if (tagMode == 2 && s && s->side == ownSide) s = MarkedSlotFrom(0, n);
     g_LabelList.selectedId = s ? s->playerId : -1;
 }
 
